The NameDoesNotChooseTheFormat test promises in its comment that a PNG named .tga is read as PNG, but it reads just a TGA named .png. Cover the PNG direction too, checking size and exact pixels, so that a reader trusting a .tga name is caught.

The comment above NameDoesNotChooseTheFormat states two facts: a PNG named .tga is read as PNG, and a TGA named .png is read as TGA. The body takes the first entry of stbCases() and reads it as "really-a-tga.png", which exercises the second fact alone. If the reader took a .tga extension as proof of a TGA but looked at the bytes for other names, this test would still pass. A PNG named .tga is the input that would expose that mistake.

I read a small PNG through readBoth under the name "really-a-png.tga", before the existing TGA read, so the order follows the comment. The PNG comes from the encodePng overload that draws the test pattern, so no PNG bytes have to be written by hand. I pass colour type 2, which is plain RGB, because the reader's documented output then has alpha 255 and the expectation does not depend on the alpha of patternPixel. A JPEG under a wrong name would be a weaker check, since lossy pixels cannot be compared exactly.

The expected buffer needs care with row order. patternPixel counts y from the top row, while the reader returns the bottom row first. A small function, opaquePattern, therefore walks y from height - 1 down to 0 and appends r, g, b and 255 for each pixel. The loop condition y-- > 0 keeps the unsigned counter from wrapping inside the body, and a height of 0 gives an empty result.

For the 5 x 3 picture, the expected buffer holds 60 bytes and starts with the colour of patternPixel(0, 2), the bottom-left pixel. Today no such file is read in this test. With the new check, "really-a-png.tga" must succeed with width 5, height 3 and exactly those 60 bytes. Checking the sides as well as the pixels matters, because a 3 x 5 result would have the same buffer length. The TGA read stays after it, with its own success check.

@@ -98,6 +98,18 @@
 Bytes rgba(std::initializer_list<Bytes> pixels) {
     Bytes out;
     for (const Bytes& p : pixels) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The test pattern without its alpha, as a read gives it: RGBA, bottom row
+// first, alpha 255.
+Bytes opaquePattern(std::uint32_t width, std::uint32_t height) {
+    Bytes out;
+    for (std::uint32_t y = height; y-- > 0;)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba p = patternPixel(x, y);
+            out.insert(out.end(), {p.r, p.g, p.b, 255});
+        }
     return out;
 }
 
@@ -399,6 +411,13 @@
 // named .png as TGA.
 TEST(StbFormats, NameDoesNotChooseTheFormat) {
     TempDir dir;
+    // Colour type 2: RGB, no alpha.
+    const Read png = readBoth(dir, "really-a-png.tga", encodePng(5, 3, 2));
+    ASSERT_TRUE(png.result) << png.result.reason << " / " << png.result.detail;
+    EXPECT_EQ(png.width, 5u);
+    EXPECT_EQ(png.height, 3u);
+    EXPECT_EQ(png.pixels, opaquePattern(5, 3));
+
     const StbCase tga = stbCases().front();
     const Read read = readBoth(dir, "really-a-tga.png", tga.bytes);
     ASSERT_TRUE(read.result) << read.result.reason;
